The summary that the benchmark prints at the end gives only the median times and the ratio of the medians. Nothing in it tells whether a window / driver ratio a little above one is a real cost of the window or just scatter between runs. Please have the summary also show how far the times and the run-by-run ratios spread, including for dxfkrd convert when it is timed. The median lines should stay as they are.

The end of main reduces each vector of times to one number through Median, then prints the two medians and w / d. When cli is set, it does the same for the command vector with w / c. Median sorts its copy and returns the middle element, so everything about the distance between the fastest and the slowest run is lost in the summary. A ratio of 1.010 reads the same whether the individual runs agree closely or differ by a third, yet that is what decides whether the figure means anything.

The smallest useful addition is a second summary line under each median line, with the least and the largest value of each series. The times alone are not enough, because the interesting figure is the ratio. I do not want to derive its range from the extremes of the two series. The slowest window run and the fastest driver run usually belong to different moments, so dividing one by the other gives a spread that no run had. The header comment says that the ways alternate, so entries with the same index are neighbours in time and share most of the load of the machine. Dividing them pair by pair and taking the range of those quotients is the honest measure. A standard deviation would be the other obvious choice, but with a handful of runs and occasional slow outliers it says less than the two ends.

Take three runs with window times 0.900, 1.000 and 1.300 s and driver times 0.880, 0.990 and 1.250 s. Today the summary says window 1.000 s, driver 0.990 s, window / driver 1.010, and stops there. With the new line it goes on with window 0.900 to 1.300 s, driver 0.880 to 1.250 s and window / driver 1.010 to 1.040. The times move by almost half, but the ratio hardly moves, so the window's extra cost holds up in every run. Dividing the extremes instead would give 0.720 to 1.477, which suggests the opposite.

Pairing by index needs series of equal length. Each completed run should add one entry to window and driver, and one to command when cli is set, so RatioRange can index both vectors by the size of the first. RangeOf dereferences the results of std::minmax_element and therefore needs at least one value, which Median already requires as well. With a single run both ends equal the median; the line is then redundant but correct, and I see no need for a special case.

The median lines keep their text and stay ahead of their range lines, so anything that searches for them still finds them, while something that takes only the last line of output would now get a range. The header comment describes what is printed, so it has to mention the ranges too. A check of this should pin down the pairing with values like those above, where the run-by-run range and the quotient of the extremes differ clearly.

@@ -2,7 +2,9 @@
 // takes (the command of F2, both file selections answered at once, on the
 // offscreen platform), against the same conversion through the convert
 // commands' driver without a window, as `dxfkrd convert` runs it. The two
-// alternate, and the medians are printed with their ratio.
+// alternate, and the medians are printed with their ratio, followed by the
+// ranges: the smallest and the largest time of each, and the smallest and
+// the largest ratio of two times of the same run.
 //
 // With the path of the dxfkrd program as third argument, each run also
 // times `dxfkrd convert --quiet` of the drawing as a process of its own
@@ -78,6 +80,25 @@
   return values[values.size() / 2];
 }
 
+// The smallest and the largest of some values.
+struct Range {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The range of a / b taken run by run: the two times of one run met much the
+// same load, the extremes of the two series need not have.
+Range RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < a.size(); ++run) ratios.push_back(a[run] / b[run]);
+  return RangeOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +166,19 @@
   double w = Median(window);
   double d = Median(driver);
   std::printf("median of %d: window %.3f s, driver %.3f s, window / driver %.3f\n", runs, w, d, w / d);
+  Range windowRange = RangeOf(window);
+  Range driverRange = RangeOf(driver);
+  Range ratioRange = RatioRange(window, driver);
+  std::printf("range of %d: window %.3f to %.3f s, driver %.3f to %.3f s, window / driver %.3f to %.3f\n", runs,
+              windowRange.least, windowRange.most, driverRange.least, driverRange.most, ratioRange.least,
+              ratioRange.most);
   if (!cli.empty()) {
     double c = Median(command);
     std::printf("median of %d: dxfkrd convert %.3f s, window / dxfkrd convert %.3f\n", runs, c, w / c);
+    Range commandRange = RangeOf(command);
+    ratioRange = RatioRange(window, command);
+    std::printf("range of %d: dxfkrd convert %.3f to %.3f s, window / dxfkrd convert %.3f to %.3f\n", runs,
+                commandRange.least, commandRange.most, ratioRange.least, ratioRange.most);
   }
   CloseMainWindow();
   return 0;
